The minimap test in the terrain lab frames decides inside its loop whether each cell looks lit or dim. It keeps the answer as two separate booleans, which it then compares with whether the patch was drawn, in a condition that takes effort to decode. A cell that shows neither shade clearly has no name at all. Please make the test say plainly what a cell shows and what it should show, with the pixel reading kept apart from the comparison. The same cells must still pass and fail, because this check guards the culling display.

The loop over `picture.cells` does two jobs at once. It first reads pixels: it builds the `inside` rectangle from the canvas position and the cell, counts the pixels matching `kLit` and `kDim`, and applies two thresholds. It then judges the cell against `BoxInFrustum` for the patch with the same index. The results of the first job reach the second as `shownLit` and `shownDim`, so a reader has to keep both booleans in mind through to the tallies.

The hardest line is `wrong += shownLit != drawn || shownDim == drawn`. One half uses `!=` and the other `==`, because the second boolean has the opposite sense to `drawn`. The line is correct, but that only becomes clear after going through the combinations. The pair can also spell four states, although both being true is impossible: `shownLit` needs `litPixels > dimPixels` and `shownDim` needs the reverse. The case where both are false is real, yet nothing in the code names it.

A cell therefore has exactly three outcomes, and a small scoped enumeration, `CellShade` with `Lit`, `Dim` and `Unclear`, describes them directly. The expected shade is then `drawn ? CellShade::Lit : CellShade::Dim`, and a cell is wrong when its shade differs from that. I put the pixel reading in a function, `ShadeOfCell`, which takes the cell, the canvas rectangle and the frame. The loop keeps only the comparison and the tallies. The comment about the eye's dot and the view's edges moves with the reading it explains.

I considered only rewriting the condition, for example as `drawn ? !shownLit : !shownDim`. That is shorter, but it still leaves two booleans that exclude each other and an unnamed third state. A single boolean for lit would be worse: a cell covered by neither shade would count as dim, and an undrawn patch with an unreadable cell would pass. I also leave the integer tallies that add a comparison result, since `Frame::Matching` counts its pixels the same way.

Take a canvas at left 100, top 50 and a cell from 0 to 14 in both directions. The inside rectangle runs from 102 to 112 and from 52 to 62, so `area` is 100 and the threshold is 25. With 80 lit pixels, no dim ones and a drawn patch, the present lines set `shownLit` to true and `shownDim` to false, and add 0 to `wrong`. With the new lines the shade is `Lit`, the expected shade is `Lit`, and 0 is added. If the patch is not drawn, both versions add 1.

Now take 20 lit and 10 dim pixels in the same cell. Neither count exceeds 25, so both booleans are false today. For a drawn patch `shownLit != drawn` is true, and for an undrawn one `shownDim == drawn` is true, so the cell is wrong either way. The new shade is `Unclear`, which equals neither expected value, so it is also wrong either way. A tie such as 40 and 40 ends the same way, because both comparisons between the counts are strict.

The thresholds need care in the move. Both stay at strictly more than `area / 4` together with strictly more than the other shade, and the two-pixel inset stays on each side. A cell too small to have any inside gives zero matching pixels of either shade, so neither strict comparison holds and it reads as `Unclear`; today both booleans are false there. The order of the two tests in the function does not matter, since they cannot both succeed.

The existing assertions already pin down what matters: `wrong` must be 0 and `lit` must equal `PatchesDrawn()`. Both keep their meaning, because `lit` and `dim` still count the cells that read as that shade. I see no need for a further test of the reading itself, as its decisions are the same for every pair of counts. The new names sit in the file's unnamed namespace, so they stay private to this test, and no header has to change.

@@ -18,12 +18,32 @@
 constexpr Rgb kLit{0xF2, 0xD2, 0x7A};
 constexpr Rgb kDim{0x3A, 0x43, 0x50};
 
+// What a cell of the minimap shows; Unclear when neither shade covers enough of it to tell.
+enum class CellShade { Lit, Dim, Unclear };
+
 // Each view leaves some patches in sight and culls others.
 const View kViews[] = {
     {"start view", {-20.0f, 20.0f, -20.0f}, {20.0f, 0.0f, 20.0f}},
     {"towards the north-east corner", {60.0f, 30.0f, 60.0f}, {120.0f, 0.0f, 120.0f}},
     {"west, looking south", {-100.0f, 40.0f, 0.0f}, {-100.0f, 0.0f, -60.0f}},
 };
+
+// The shade `cell` shows in `frame`, the minimap's canvas covering `screen` in window pixels.
+CellShade ShadeOfCell(const MinimapRect& cell, const RECT& screen, const Frame& frame)
+{
+    // Inside the cell, clear of its edges; the eye's dot and the view's edges may cover part
+    // of a cell, so the shade that covers more of it tells.
+    const RECT inside{screen.left + static_cast<LONG>(cell.left) + 2, screen.top + static_cast<LONG>(cell.top) + 2,
+                      screen.left + static_cast<LONG>(cell.right) - 2, screen.top + static_cast<LONG>(cell.bottom) - 2};
+    const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
+    const int litPixels = frame.Matching(inside, kLit);
+    const int dimPixels = frame.Matching(inside, kDim);
+    if (litPixels > area / 4 && litPixels > dimPixels)
+        return CellShade::Lit;
+    if (dimPixels > area / 4 && dimPixels > litPixels)
+        return CellShade::Dim;
+    return CellShade::Unclear;
+}
 
 class TerrainLabFrames : public DemoFrameTest {
 protected:
@@ -86,20 +106,13 @@
 
         int lit = 0, dim = 0, wrong = 0;
         for (std::size_t k = 0; k < picture.cells.size(); ++k) {
-            const MinimapRect& cell = picture.cells[k];
-            // Inside the cell, clear of its edges; the eye's dot and the view's edges may cover part
-            // of a cell, so the shade that covers more of it tells.
-            const RECT inside{screen.left + static_cast<LONG>(cell.left) + 2, screen.top + static_cast<LONG>(cell.top) + 2,
-                              screen.left + static_cast<LONG>(cell.right) - 2, screen.top + static_cast<LONG>(cell.bottom) - 2};
-            const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
-            const int litPixels = frame.Matching(inside, kLit), dimPixels = frame.Matching(inside, kDim);
-            const bool shownLit = litPixels > area / 4 && litPixels > dimPixels;
-            const bool shownDim = dimPixels > area / 4 && dimPixels > litPixels;
+            const CellShade shown = ShadeOfCell(picture.cells[k], screen, frame);
             const Patch* patch = demo->session.scene.terrain->Patches()[k];
             const bool drawn = demo->camera.BoxInFrustum(patch->bounds.min, patch->bounds.max);
-            lit += shownLit;
-            dim += shownDim;
-            wrong += shownLit != drawn || shownDim == drawn;
+            const CellShade expected = drawn ? CellShade::Lit : CellShade::Dim;
+            lit += shown == CellShade::Lit;
+            dim += shown == CellShade::Dim;
+            wrong += shown != expected;
         }
         EXPECT_EQ(wrong, 0) << "patches whose shade is not whether they were drawn";
         EXPECT_EQ(lit, demo->session.scene.terrain->PatchesDrawn()) << "one lit cell for every patch drawn this frame";
